When the logo is drawn less than 42 pixels wide, as for a small icon, the program's short name becomes an unreadable smear and the bars almost vanish. Logos that narrow should omit the name, with a thinner rim and margin and taller bars. Wider logos must look as they do now.

drawLogo uses one layout for every size. It insets the shield by a fixed 4 on each side and sets the name in a font of int(r.width() / 4.2) pixels. It then draws six bars whose heights run from 6% to 23.5% of r. The start-up code builds the application icon from square logos at ratio 1.0, and those sides probably include very small ones. There the fixed margin takes a large share of the picture, and the name gets only a few pixels of height.

For a 16×16 logo, r is 8×8 today. The name's font size is 1 pixel, each bar is 0.64 pixels wide and the tallest bar is 1.88 pixels high. In the narrow form the same logo is laid out on a 32×32 canvas at half scale, so r covers 12×12 real pixels. The name is gone, each bar is 0.96 pixels wide and the sixth bar is about 6.2 pixels high. A 48×48 logo keeps r at 40×40 and a 9-pixel name, because its scale and its bar factor are both 1.0.

I put the limit at a width of 42 because that is where the font size reaches 8: a width of 41 gives 7 and a width of 42 gives 8. Scaling the painter suits this better than passing a separate margin and pen width around. It halves the margin and the rim together and leaves the shield's path as it is. A fixed factor of 0.5 also avoids dividing by anything derived from the size. The bars can be 2.2 times as tall because the name no longer sits above them. The sixth then takes 51.7% of the height from the 72% line, so its top stays about 20% below the top of r.

The limit looks at the logical width and not at the pixel ratio, since a name that small is hard to read on a scaled display too. The main menu asks for 96×128, which is well above the limit. A test should pin down that a 16×16 logo at ratio 1.0 has no white pixels, which probably holds because only the name is drawn in white, and that its bars reach into the upper half. It should also check that a 42-wide logo still carries the name.

@@ -74,7 +74,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4);
+    // Under 42 wide the name would be less than 8 pixels tall, a mere smear: such a logo leaves
+    // it out, halves the margin and the rim, and lets the bars take the name's room.
+    const bool compact = size.width() < 42;
+    const qreal scale = compact ? 0.5 : 1.0;
+    p.scale(scale, scale);
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size) / scale).adjusted(4, 4, -4, -4);
 
     // A shield in the program's blue with a cyan rim, the short name across it.
     QPainterPath shield;
@@ -95,18 +100,22 @@
     big.setPixelSize(int(r.width() / 4.2));
     p.setFont(big);
     p.setPen(kWhite);
-    p.drawText(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.3),
-               Qt::AlignCenter, QStringLiteral("QVO-J"));
+    if (!compact) {
+        p.drawText(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.3),
+                   Qt::AlignCenter, QStringLiteral("QVO-J"));
+    }
 
     // Six rising bars: the scales of the report.
     const double barWidth = r.width() / 10;
     const double base = r.top() + r.height() * 0.72;
+    const double barStretch = compact ? 2.2 : 1.0;
     p.setPen(Qt::NoPen);
     p.setBrush(kCyan);
     for (int i = 0; i < 6; ++i) {
-        // Heights grow from 6% to 23.5% of the height (0.06 + 0.035×5), all standing on the 72%
-        // line; the sixth bar ends at 8.3 of the ten bar widths.
-        const double h = r.height() * (0.06 + 0.035 * i);
+        // Heights grow from 6% to 23.5% of the height (0.06 + 0.035×5), or 2.2 times that when
+        // the name is left out, all standing on the 72% line; the sixth bar ends at 8.3 of the
+        // ten bar widths.
+        const double h = barStretch * r.height() * (0.06 + 0.035 * i);
         p.drawRect(QRectF(r.left() + barWidth * (1.5 + i * 1.2), base - h, barWidth * 0.8, h));
     }
     return pixmap;
